When a Hextile tile is composed, the pixel size is tested again for each pixel written, although it cannot change within a tile. A raw tile suffers most, because every one of its pixels takes that path. Loading has the opposite problem: it spells out the stored byte order separately for each pixel size, and the writer states the same order once more. Settle the pixel size once per tile in both steps, state the byte order for reading and writing in one place, and send raw tiles as a block copy where the machine's layout allows. The bytes sent, the carry and the function signatures must stay the same.

I start with `putPixel`. It takes `bytesPerPixel` as a run-time argument and compares it with 1, 2 and 3 to decide how many bytes to store. In `hextileComposeTile` it is called for the background, for the foreground, for each coloured subrectangle that is written, and for each pixel of a raw tile. The value is the same in all of those calls, because it is a parameter of the composer and nothing assigns to it.

The raw loop is where this matters. A full 16 x 16 tile has 256 pixels, so as the source is written, each raw tile asks 768 times whether the pixel has more than one, two or three bytes. An optimiser may hoist some of that, but the code does not guarantee it. Raw tiles are also the largest tiles to write, so I want their path to be simple by construction.

`hextileLoadTile` already avoids the per-pixel test, but it pays for that with repetition. Its `switch` sits inside the row loop and has four arms, each with its own column loop and its own expression for assembling bytes least significant first. The inverse of those expressions is in `putPixel`. That makes five statements of one rule, and the rule has to agree in both directions, or a raw tile would no longer give back the bytes that were loaded.

Both problems have the same cause: the pixel size is a number when it could be a type. I therefore introduce `PixelBytes<B>`, whose `get` assembles a value from B bytes and whose `put` stores it again. The extra bytes are selected with `if constexpr`, so a given size contains only the loads and stores it needs. The two functions stand next to each other, which makes it easy to check that one undoes the other.

A small helper, `withPixelSize`, turns the run-time number into one of the four types and calls the given work with it. The loader calls it once around its row loop, and the public composer calls it once around the whole composition. The existing signatures still take `int bytesPerPixel`, so `hextileEachTile`, which passes that number to both functions, needs no change.

I considered making the pixel size a template parameter of the public functions. That would push the choice out to the callers and change declarations that other files depend on. The pixel word `T` cannot stand in for the size either, because `uint32_t` holds both 3-byte and 4-byte pixels. I also considered dispatching separately at each write in the composer, but that would leave four decisions where one is enough. Moving the composer's body into an internal `composeTile`, with the size fixed for the whole body, is the cleaner split.

Inside `composeTile` I keep the name `bytesPerPixel` as a `constexpr int` taken from `Pixel::size`. The raw size is still width times height times that value, so the arithmetic that follows reads as it does today and gives the same numbers. Nothing about when a colour is stated needs to move: the background and foreground conditions stay where they are, and only the call that stores the colour differs.

With the size known at compile time, raw tiles can go further. The loaded values are packed at the tile's own width, so a raw body is simply width times height values in a row. If `sizeof(T)` equals B and the machine is little-endian, those values already lie in memory in exactly the order in which `put` would store them. `putAll` then copies the whole tile with one `std::memcpy`; otherwise it calls `put` for each value.

Three-byte pixels are the case to be careful with. They are held in `uint32_t`, so each value has a fourth byte that must not be sent, and copying the block would be wrong. The `sizeof(T) == size_t(B)` condition excludes them at compile time. On a big-endian machine the block copy is excluded as well, because there the first byte in memory is the most significant one. The client's own byte order plays no part here, since a value always keeps the client's first byte as its least significant byte.

Take a 2-byte pixel stored as 0x34, 0x12, with a mask of 0xFFFF. Today the second arm of the loader gives 0x1234, and `putPixel` writes 0x34 and then 0x12 after its comparisons. With the new code `get` gives the same 0x1234. In a raw 16 x 16 tile on a little-endian machine, one copy of 512 bytes puts the same 0x34, 0x12 in the same position, and `*bodyLength` is 512 either way.

Now take a 3-byte pixel stored as 0x11, 0x22, 0x33, with a mask of 0xFFFFFF. Both the present loader and the new one produce 0x332211 in a `uint32_t`. When the tile goes raw, `putAll` takes its loop and writes 0x11, 0x22, 0x33 and nothing for the top byte, which is what `putPixel` does now. A full raw tile at this size is 768 bytes under both.

For sizes outside 1..4, the loader's `default` arm reads four bytes today, and I keep that by letting the `default` of `withPixelSize` choose `PixelBytes<4>`. The present `putPixel` would advance by whatever number it was given, which is of no use to anyone. `hextileWithPixelWord` answers false for such sizes before any pixel word is chosen, so this does not affect how tiles are walked. I do not want a new error path for it.

The new code needs `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The rectangle header already has a defaulted comparison operator, so the project builds as C++20 and `std::endian` is available. Each public template now produces code for four sizes for each of the three pixel words, including pairs that are never used, such as `uint8_t` with four bytes. Those pairs still have to compile, and they do, because the conversions to `T` and to `uint32_t` are valid for all of them. The cost is some extra object code, which I accept in exchange for unchanged signatures.

A test should load and compose a tile at each size from 1 to 4 with enough colours to force a raw tile, then compare the body with the masked source bytes. It should include a tile narrower than 16 pixels with a larger stride, so that row padding would show up if it leaked into the packed values. The 3-byte case matters most, because it is the one where the word is wider than the pixel. A two-colour tile and a coloured tile should also be compared byte for byte, along with the carry after each, to show that moving the composer's body leaves its decisions alone.

@@ -8,7 +8,9 @@
  */
 #include "engine/frame/HextileTile.h"
 
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace Tavro {
 
@@ -30,14 +32,62 @@
     return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
 }
 
-// Appends the value's B bytes, least significant first: the order in which
-// the converted image stores the pixel.
-inline uint8_t* putPixel(uint8_t* p, uint32_t value, int bytesPerPixel) {
-    p[0] = uint8_t(value);
-    if (bytesPerPixel > 1) p[1] = uint8_t(value >> 8);
-    if (bytesPerPixel > 2) p[2] = uint8_t(value >> 16);
-    if (bytesPerPixel > 3) p[3] = uint8_t(value >> 24);
-    return p + bytesPerPixel;
+// A pixel of B stored bytes, least significant first: the order in which the
+// converted image stores it. Loading and composing both use this one
+// definition, so a raw tile gives back the bytes it was loaded from, masked.
+template <int B>
+struct PixelBytes {
+    static_assert(B >= 1 && B <= 4, "a pixel has one to four bytes");
+    static constexpr int size = B;
+
+    // Assembles the value of the pixel stored at s.
+    static uint32_t get(const uint8_t* s) {
+        uint32_t value = s[0];
+        if constexpr (B > 1) value |= uint32_t(s[1]) << 8;
+        if constexpr (B > 2) value |= uint32_t(s[2]) << 16;
+        if constexpr (B > 3) value |= uint32_t(s[3]) << 24;
+        return value;
+    }
+
+    // Appends the value's B bytes and returns the position after them.
+    static uint8_t* put(uint8_t* p, uint32_t value) {
+        p[0] = uint8_t(value);
+        if constexpr (B > 1) p[1] = uint8_t(value >> 8);
+        if constexpr (B > 2) p[2] = uint8_t(value >> 16);
+        if constexpr (B > 3) p[3] = uint8_t(value >> 24);
+        return p + B;
+    }
+
+    // Appends count packed values. When T is exactly as wide as the pixel, a
+    // little-endian machine already holds them in the stored order; a 3-byte
+    // pixel lives in a wider word and always takes the loop.
+    template <typename T>
+    static uint8_t* putAll(uint8_t* p, const T* values, int count) {
+        if constexpr (sizeof(T) == size_t(B) && std::endian::native == std::endian::little) {
+            std::memcpy(p, values, size_t(count) * size_t(B));
+            return p + count * B;
+        } else {
+            for (int i = 0; i < count; ++i)
+                p = put(p, values[i]);
+            return p;
+        }
+    }
+};
+
+// Calls work(PixelBytes<B>()) for the given pixel size and returns its result,
+// so that the size is decided once and is a constant inside work.
+template <typename Work>
+auto withPixelSize(int bytesPerPixel, Work&& work) {
+    switch (bytesPerPixel) {
+        case 1:
+            return work(PixelBytes<1>());
+        case 2:
+            return work(PixelBytes<2>());
+        case 3:
+            return work(PixelBytes<3>());
+        default:
+            return work(PixelBytes<4>());
+    }
 }
 
 }  // namespace
@@ -155,36 +205,23 @@
 template <typename T>
 void hextileLoadTile(const uint8_t* origin, size_t stride, int width, int height, int bytesPerPixel,
                      uint32_t mask, T* values) {
-    for (int y = 0; y < height; ++y, origin += stride) {
-        const uint8_t* s = origin;
-        T* d = values + y * width;
-        switch (bytesPerPixel) {
-            case 1:
-                for (int x = 0; x < width; ++x)
-                    d[x] = T(s[x] & mask);
-                break;
-            case 2:
-                for (int x = 0; x < width; ++x, s += 2)
-                    d[x] = T((uint32_t(s[0]) | uint32_t(s[1]) << 8) & mask);
-                break;
-            case 3:
-                for (int x = 0; x < width; ++x, s += 3)
-                    d[x] = T((uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16) & mask);
-                break;
-            default:
-                for (int x = 0; x < width; ++x, s += 4) {
-                    d[x] = T(
-                        (uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24) &
-                        mask);
-                }
-                break;
-        }
-    }
-}
-
-template <typename T>
-uint8_t hextileComposeTile(const HextileTile<T>& tile, int bytesPerPixel, HextileCarry& carry, uint8_t* body,
-                           int* bodyLength) {
+    withPixelSize(bytesPerPixel, [&](auto pixel) {
+        for (int y = 0; y < height; ++y, origin += stride) {
+            const uint8_t* s = origin;
+            T* d = values + y * width;
+            for (int x = 0; x < width; ++x, s += pixel.size)
+                d[x] = T(pixel.get(s) & mask);
+        }
+    });
+}
+
+namespace {
+
+// The composer for one pixel size; Pixel is the PixelBytes of that size.
+template <typename Pixel, typename T>
+uint8_t composeTile(Pixel pixel, const HextileTile<T>& tile, HextileCarry& carry, uint8_t* body,
+                    int* bodyLength) {
+    constexpr int bytesPerPixel = Pixel::size;
     const int rawSize = tile.width * tile.height * bytesPerPixel;
     const bool coloured = (tile.flags & KHextileSubrectsColoured) != 0;
     bool raw = (tile.flags & KHextileRaw) != 0;
@@ -201,9 +238,7 @@
 
     uint8_t* p = body;
     if (raw) {
-        const int count = tile.width * tile.height;
-        for (int i = 0; i < count; ++i)
-            p = putPixel(p, tile.pixels[i], bytesPerPixel);
+        p = pixel.putAll(p, tile.pixels, tile.width * tile.height);
         // Hextile does not let colours carry over a raw tile, so the next tile must state its own.
         carry.backgroundValid = false;
         carry.foregroundValid = false;
@@ -216,7 +251,7 @@
     // client's idea of the previous tile.
     if (!carry.backgroundValid || tile.flags == 0 || tile.background != carry.background) {
         subencoding |= KHextileBackgroundSpecified;
-        p = putPixel(p, tile.background, bytesPerPixel);
+        p = pixel.put(p, tile.background);
     }
     carry.background = tile.background;
     carry.backgroundValid = true;
@@ -229,7 +264,7 @@
         } else {
             if (!carry.foregroundValid || tile.foreground != carry.foreground) {
                 subencoding |= KHextileForegroundSpecified;
-                p = putPixel(p, tile.foreground, bytesPerPixel);
+                p = pixel.put(p, tile.foreground);
             }
             carry.foreground = tile.foreground;
             carry.foregroundValid = true;
@@ -241,13 +276,23 @@
             // The client fills the tile with the background first, so these rectangles are already
             // drawn.
             if (tile.subrectColour[i] == tile.background) continue;
-            if (coloured) p = putPixel(p, tile.subrectColour[i], bytesPerPixel);
+            if (coloured) p = pixel.put(p, tile.subrectColour[i]);
             *p++ = tile.subrectXY[i];
             *p++ = tile.subrectWH[i];
         }
     }
     *bodyLength = int(p - body);
     return subencoding;
+}
+
+}  // namespace
+
+template <typename T>
+uint8_t hextileComposeTile(const HextileTile<T>& tile, int bytesPerPixel, HextileCarry& carry, uint8_t* body,
+                           int* bodyLength) {
+    return withPixelSize(bytesPerPixel, [&](auto pixel) {
+        return composeTile(pixel, tile, carry, body, bodyLength);
+    });
 }
 
 // The template bodies live in this source file, so other sources can link only against the pixel
